Some failures in the TIFF decoder tests are hard to read. When a fixture file is missing, the depth and progress checks complain about a wrong bit depth or progress list and never mention the file. The comparison with the expected pictures stops at the first file that fails to load, hiding the rest. It and the two tables of refused files report a bad status as a bare number. We want an unreadable TIFF fixture named by path, these statuses explained in words, and the picture comparison to go through its whole list.

The cause starts with ReadBytes from the fixtures header. It returns an empty vector when fopen fails and says nothing, so every test that reads a picture has to notice the emptiness itself. MatchesPillowOnImageMagickFiles and DepthsPalettesAndProgress do not. They pass the result straight on to LoadRgb or DecodeTiff, and a missing file then looks like a decoder fault.

DepthsPalettesAndProgress suffers most, because it never looks at a status. It reads bits, palette and percents from whatever DecodeTiff returns. If cmyk.tif is absent, DecodeTiff receives zero bytes, the header is probably refused with ImageErrTiffVersion, and bits keeps its default of 0. The failure then compares 0 with 24, which sends the reader to the CMYK code rather than to the fixture directory. A real decode error half way through gives an equally indirect message, or none at all if the bit depth had already been set.

The picture comparison does check its status, but with ASSERT_EQ inside the loop over names. ASSERT_EQ returns from the test function, so one file that fails to load hides the result of every file after it. When a decoder change breaks several kinds of picture at once, the list of broken names is the most useful clue. The loop should therefore record the failure and continue with the next name.

The third weakness is the number itself. The status codes are plain integers in a gtest message, so a reader has to look 7 or 818 up in ImageLib.h. The library already has ImageStatusText, which answers a text for a code and "General Error" where it has none. I use that instead of a table of names in the test, since a second table would have to follow every new code. The text is char16_t, so I narrow it character by character and put a question mark for anything outside ASCII, which is enough for a test message.

ImageOk, ImageMore and ImageDone are not errors, and the library probably has no useful text for them. Showing "General Error" for a decode that finished would mislead, so StatusName words these three itself: ok, more to read, and done. They do occur in failures. A wrongly accepted file answers ImageOk in the table that calls ReadHeader directly and can answer ImageDone in the one that goes through DecodeTiff, and a decode that never finishes can end on ImageMore. The number stays in front of the words in every case, so the message can still be matched against the enum.

StatusIs returns a testing::AssertionResult, the same form that SamePicture has in the fixtures header. It therefore works inside EXPECT_TRUE and still accepts a streamed c.what. It compares the same two integers as before, so no check becomes weaker. Suppose the "32 samples" case answered ImageErrRead instead of ImageErrBitmapSize. Today the message gives 7 and 6 with the case name. With StatusIs it reads "status is 7 (...), want 6 (...)", with the library's text for each code in the brackets, followed by the same case name.

For the files themselves, ReadTiffFixture builds the path from the bare name, reads it and calls ADD_FAILURE with the full path when nothing comes back. Changing ReadBytes would reach the BMP and GIF tests too, and some caller may rely on its silent empty result, so the check belongs here. ReadBytes cannot tell a missing file from an empty one, and the message says "missing or empty" for that reason. With cmyk.tif absent, the first failure now names the path ending in images/tiff/cmyk.tif, and the complaint about 0 and 24 comes after it.

DecodeFixture combines that read with DecodeTiff and expects ImageDone, which gives DepthsPalettesAndProgress the status check it lacks. This is a new expectation, so it has to hold today. The comment there says that a fourth step completes the decode, and the same four pictures, bilevel_white, grey4, cmyk and grey8_lzw, are in the list that must load with ImageDone. The two calls with ImageFlagReduce pass the flag through unchanged, and their expected percents stay 33, 66, 100 and 16, 33, 50.

In the comparison loop, an empty file is skipped after ReadTiffFixture has reported it, because a load of nothing would only add a second, less useful failure. A status other than ImageDone is reported and the loop continues, so the flags and pixels of a picture that was not loaded are not examined. The test still fails in both situations. In CorruptAndTruncatedData I keep ASSERT_FALSE(file.empty()), because the line after it reads file[4] to file[7] and must not run on an empty vector. Only the way the file is read changes there, so the path appears before the assertion stops the test.

These are tests, so what needs pinning down is that they check at least as much as before. The expected codes, depths, palette values and percents are unchanged, and the only added demands are a readable fixture and a completed decode. I leave other status comparisons on small files built in memory alone, since there is no fixture to lose there and each concerns one known input. The two tables gain more from the wording, because one line serves many cases.

@@ -36,6 +36,40 @@
     if (d.status != ImageMore) break;
     d.percents.push_back(percent);
   }
+  return d;
+}
+
+// The bytes of tiff/<name>.tif. A file that cannot be read fails the test by
+// its path, so that it is not taken for a fault of the decoder.
+Bytes ReadTiffFixture(const std::string& name) {
+  const std::string path = FixturePath("tiff/" + name + ".tif");
+  const Bytes file = ReadBytes(path);
+  if (file.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return file;
+}
+
+// A status as its number and the library's text; the codes that are not
+// errors are worded here.
+std::string StatusName(int status) {
+  const std::string number = std::to_string(status);
+  if (status == ImageOk) return number + " (ok)";
+  if (status == ImageMore) return number + " (more to read)";
+  if (status == ImageDone) return number + " (done)";
+  std::string text;
+  for (const char16_t* p = ImageStatusText(ImageFormatTiff, ImageStatus(status)); *p; ++p)
+    text += *p < 128 ? char(*p) : '?';
+  return number + " (" + text + ")";
+}
+
+::testing::AssertionResult StatusIs(int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status is " << StatusName(got) << ", want " << StatusName(want);
+}
+
+// A fixture decoded to the end; anything but ImageDone fails the test.
+TiffDecoded DecodeFixture(const std::string& name, uint32_t flags = 0) {
+  const TiffDecoded d = DecodeTiff(ReadTiffFixture(name), flags);
+  EXPECT_TRUE(StatusIs(d.status, ImageDone)) << name;
   return d;
 }
 
@@ -63,26 +97,28 @@
                          "tall_strips"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    const Loaded l = LoadRgb(ReadBytes(FixturePath(std::string("tiff/") + name + ".tif")), ImageFlagMask);
-    ASSERT_EQ(l.status, ImageDone);
+    // A file that fails is reported and the others are still compared.
+    const Bytes file = ReadTiffFixture(name);
+    if (file.empty()) continue;
+    const Loaded l = LoadRgb(file, ImageFlagMask);
+    EXPECT_TRUE(StatusIs(l.status, ImageDone));
+    if (l.status != ImageDone) continue;
     EXPECT_EQ(l.flags & ImageFlagMask, 0u);
     EXPECT_TRUE(SamePicture(l.rgb, ReadPnm(FixturePath(std::string("tiff/") + name + ".ppm"))));
   }
 }
 
 TEST(TiffDecode, DepthsPalettesAndProgress) {
-  const TiffDecoded white = DecodeTiff(ReadBytes(FixturePath("tiff/bilevel_white.tif")));
+  const TiffDecoded white = DecodeFixture("bilevel_white");
   EXPECT_EQ(white.bits, 1);
   EXPECT_EQ(white.palette[0], 255);
   EXPECT_EQ(white.palette[3], 0);
-  EXPECT_EQ(DecodeTiff(ReadBytes(FixturePath("tiff/grey4.tif"))).bits, 4);
-  EXPECT_EQ(DecodeTiff(ReadBytes(FixturePath("tiff/cmyk.tif"))).bits, 24);
+  EXPECT_EQ(DecodeFixture("grey4").bits, 4);
+  EXPECT_EQ(DecodeFixture("cmyk").bits, 24);
   // Three steps and a fourth that completes; halved for an 8-bit picture
   // that is to be reduced.
-  EXPECT_EQ(DecodeTiff(ReadBytes(FixturePath("tiff/grey4.tif")), ImageFlagReduce).percents,
-            (std::vector<int>{33, 66, 100}));
-  EXPECT_EQ(DecodeTiff(ReadBytes(FixturePath("tiff/grey8_lzw.tif")), ImageFlagReduce).percents,
-            (std::vector<int>{16, 33, 50}));
+  EXPECT_EQ(DecodeFixture("grey4", ImageFlagReduce).percents, (std::vector<int>{33, 66, 100}));
+  EXPECT_EQ(DecodeFixture("grey8_lzw", ImageFlagReduce).percents, (std::vector<int>{16, 33, 50}));
 }
 
 // A little-endian TIFF of one 8-bit grey strip holding `pixels`, with the
@@ -179,7 +215,7 @@
       {"65535 samples", MakeTiff(4096, 4096, px, {{262, 3, 1, 2}, {277, 3, 1, 65535}}), ImageErrBitmapSize},
       {"32 samples", MakeTiff(4096, 4096, px, {{262, 3, 1, 2}, {277, 3, 1, 32}}), ImageErrBitmapSize},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeTiff(c.file).status, c.status) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(StatusIs(DecodeTiff(c.file).status, c.status)) << c.what;
 }
 
 TEST(TiffDecode, DirectoryLimitsAndTagCounts) {
@@ -207,7 +243,7 @@
 }
 
 TEST(TiffDecode, CorruptAndTruncatedData) {
-  const Bytes file = ReadBytes(FixturePath("tiff/rgb_lzw.tif"));
+  const Bytes file = ReadTiffFixture("rgb_lzw");
   ASSERT_FALSE(file.empty());
   // Cuts before the directory (written after the strips) never complete.
   const size_t directory = file[4] | file[5] << 8 | file[6] << 16 | size_t(file[7]) << 24;
@@ -250,7 +286,7 @@
   };
   for (const Case& c : header) {
     TiffDecoder tiff;
-    EXPECT_EQ(tiff.ReadHeader(ByteCursor(c.file.data(), c.file.size())), ImageErrRead) << c.what;
+    EXPECT_TRUE(StatusIs(tiff.ReadHeader(ByteCursor(c.file.data(), c.file.size())), ImageErrRead)) << c.what;
   }
   // Strips that can hold the picture are read; an end code before the strip
   // is full ends the decode with an error.
